When a library loads but does not export both functions a module needs, the error says only that "it lacks getModuleProperties or makeModule". The author cannot tell which function is absent, or that it is present under another name. The message should state which export is missing. It should also recognise a function exported under a decorated C name on Windows, or under the `_Z` C++ name that a global definition using the ABI's own types gets without `extern "C"`. In those cases it should give the name found and what the export needs. The present wording should remain at the start of the line.

`ModuleLibrary::load` looks up the two exports with `findSymbol` and then tests both pointers in a single condition. If either pointer is null, the error is the same fixed sentence, "is not a module: it lacks getModuleProperties or makeModule". At that point the code knows exactly which pointer is null, but the text discards that knowledge.

The lost detail matters because a null pointer has two quite different causes. The library may simply be something other than a module, in which case the sentence is good enough. Or it may be a module whose author wrote the function correctly but exported it under a different name. In the second case the present message is misleading, since the author can see the function in the source and is told that it may be absent.

The ABI header says that both functions are exported under undecorated names with the C calling convention, so I can list the usual ways to miss that. On 32-bit Windows a cdecl function may keep its leading underscore, and a stdcall function gets an `@` suffix with the byte count of its parameters, with or without the underscore. On either system, a definition without `extern "C"` gets a mangled C++ name, which starts with `_Z` under the mangling that GCC and Clang normally use.

I considered listing the library's whole export table and searching it for similar names. That would find more variants, but `dlsym` only answers questions about exact names, so the dlopen side would need its own ELF symbol reader. A few exact lookups through the existing `findSymbol` cost far less and fit the way this code already hides the platform.

The Windows decorations belong with the platform helpers, because only Windows has them. I therefore add `decoratedNames` in both forms: the Windows one returns three candidates, and the dlopen one returns an empty list. The byte count is four times the number of parameters, so it is 8 for `getModuleProperties` and 16 for `makeModule`. A 64-bit Windows library normally has no such names, and there the extra lookups simply find nothing.

The C++ name needs the encoded parameter types. For `getModuleProperties` these are an `int` and a pointer to `vornel::ModuleProperties`. For `makeModule` they include the `HostCallback` pointer, whose result is `std::intptr_t`, and that type is `int`, `long` or `long long` depending on the target. I choose its letter with `std::is_same_v` instead of `typeid`, so that the code does not start to depend on run-time type information.

Take a 64-bit Linux library `gain.so` that exports `getModuleProperties` properly but defines `makeModule` at global scope without `extern "C"`. Today the error is `gain.so is not a module: it lacks getModuleProperties or makeModule`. With the new lines the same sentence is followed by `(makeModule is exported as _Z10makeModuleiiPFlPN6vornel10HostRecordEiiiPvfEi: it needs extern "C")`. `getModuleProperties` is not mentioned in the brackets, because it was found.

Take next a 32-bit `gain.dll` that exports `_getModuleProperties@8` and has no form of `makeModule` at all. The present text is again the fixed sentence. The new text ends with `(getModuleProperties is exported as _getModuleProperties@8: it needs its plain name and the C calling convention; makeModule is missing)`. The calling convention is named because renaming a stdcall function alone would leave it cleaning the stack in a way the host does not expect.

I do not accept the function under the name that was found. A stdcall suffix means the calling convention really differs, and loading a module under a mangled name would make this host accept files that other hosts of the ABI probably refuse. So the additional lookups serve only the message, and a library that fails the check today still fails it.

There are limits to what is recognised. A C++ definition inside a namespace, or one that uses its own record types, has a different mangled name and is reported as missing, which is still true of the required name. Also, `dlsym` on a library handle searches the libraries it depends on as well, so a misnamed function could in principle come from one of those. The lookup of the plain names already works that way, so I accept the same behaviour here.

The lookups have to happen while the library is still mapped. They do, because `library` owns the handle and is destroyed only when the function returns, after `error` has been built. A module that has both exports never reaches this branch, so it costs nothing extra. `loadModule` passes the text on in a `UserError`, which is printed as one line, and the new text contains no line break. Keeping the old sentence at the start means that anything matching on those words still matches. The comment at the top of the code counts three platform helpers and two lookups, so it needs to be updated too.

A test should build small libraries and compare the error text. One lacks only `makeModule`, and its message must say that `makeModule is missing` without saying so of `getModuleProperties`. One has neither function, and both must be named. One includes the ABI header and omits `extern "C"`, which pins down the hand-written parameter encoding against the real compiler; that matters most, because a mistake there would silently fall back to "is missing". The decorated names need a Windows library with those exports, preferably a 32-bit one.

@@ -1,11 +1,16 @@
 /*
  * Decides from a module file's headers whether this build can load it, then hands it to the
  * system's loader and looks up its two exports. Loading runs in a fixed order: unloadableBecause,
- * openLibrary, then findSymbol twice. Three small helpers, in a Windows and a dlopen form, hide
- * the platform, so the code below them deals in a plain handle and an error string. A failure
- * travels as text, which loadModule turns into a UserError.
+ * openLibrary, then findSymbol twice; further lookups only explain a lacking export. Four small
+ * helpers, in a Windows and a dlopen form, hide the platform, so the code below them deals in a
+ * plain handle and an error string. A failure travels as text, which loadModule turns into a
+ * UserError.
  */
 #include "host/loading/module_library.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "host/common/crash_guard.h"
 #include "host/common/path_kind.h"
@@ -54,6 +59,13 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The names a 32-bit build may export the C function `name` under instead of its plain one: with
+// the underscore of cdecl, or with the suffix of stdcall, which counts the bytes of the function's
+// parameters (`parameters` of them, four bytes each).
+std::vector<std::string> decoratedNames(const std::string& name, int parameters) {
+  const std::string suffix = "@" + std::to_string(4 * parameters);
+  return {"_" + name, "_" + name + suffix, name + suffix};
+}
 #else
 void* openLibrary(const std::string& path, std::string& error) {
   // A path without a slash would make dlopen search the library path instead of the file named.
@@ -66,7 +78,37 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// dlsym finds a C function by its plain name whatever its calling convention.
+std::vector<std::string> decoratedNames(const std::string&, int) { return {}; }
 #endif
+
+// The parameter types of the two exports as a C++ compiler with _Z names encodes them. They end
+// the name of a function that was defined at global scope without extern "C".
+constexpr char kGetModulePropertiesTypes[] = "iPN6vornel16ModulePropertiesE";
+std::string makeModuleTypes() {
+  // HostCallback answers a std::intptr_t, which is another built-in type from target to target.
+  const std::string address = std::is_same_v<std::intptr_t, int>    ? "i"
+                              : std::is_same_v<std::intptr_t, long> ? "l"
+                                                                    : "x";
+  return "iiPF" + address + "PN6vornel10HostRecordEiiiPvfEi";
+}
+
+// What is wrong with the export `name`, which the library lacks: it is there under a decorated or
+// a C++ name, said with what it needs, or it is missing altogether.
+std::string lackOf(void* handle, const std::string& name, int parameters,
+                   const std::string& types) {
+  for (const std::string& decorated : decoratedNames(name, parameters)) {
+    if (findSymbol(handle, decorated.c_str()) != nullptr) {
+      return name + " is exported as " + decorated +
+             ": it needs its plain name and the C calling convention";
+    }
+  }
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name + types;
+  if (findSymbol(handle, mangled.c_str()) != nullptr) {
+    return name + " is exported as " + mangled + ": it needs extern \"C\"";
+  }
+  return name + " is missing";
+}
 
 }  // namespace
 
@@ -109,7 +151,16 @@
   library->makeModule =
       reinterpret_cast<vornel::MakeModuleFn>(findSymbol(handle, vornel::kMakeModuleName));
   if (library->getModuleProperties == nullptr || library->makeModule == nullptr) {
-    error = path + " is not a module: it lacks getModuleProperties or makeModule";
+    // Asked while the library is still loaded: the return below unloads it.
+    std::string lacks;
+    if (library->getModuleProperties == nullptr) {
+      lacks = lackOf(handle, vornel::kGetModulePropertiesName, 2, kGetModulePropertiesTypes);
+    }
+    if (library->makeModule == nullptr) {
+      if (!lacks.empty()) lacks += "; ";
+      lacks += lackOf(handle, vornel::kMakeModuleName, 4, makeModuleTypes());
+    }
+    error = path + " is not a module: it lacks getModuleProperties or makeModule (" + lacks + ")";
     return nullptr;
   }
   return library;
